When `HeldDecoder::hold` watches several files, it should follow a decoder that moves from one of them to the next. Today the processor time spent on an earlier file counts towards the required time on the next one, so a decoder can be held when it has barely begun the file that `file()` reports. And when no minimum time is asked for, a decoder that moves to another of the files just before it is stopped is let go, although it is at work on a file the caller asked about. The required time should apply to the file actually held, and such a decoder should be held on its new file.

The polling loop in `hold` looks up the first of `files` that each decoder has open, then compares the decoder's processor time with a baseline in `seenAt`. That hash is keyed by pid alone. The baseline is dropped when the decoder is seen ended, stopped or with none of the files open, or when an attempt to hold it fails. Nothing in it records which file the baseline was taken on.

With one file this is enough. With several, a decoder can answer for one file and receive the next between two looks, since the loop sleeps a millisecond between passes and spends time reading process information as well. The loop then never sees the decoder without a file, so the baseline from the earlier file survives and is applied to the later one. The header promises a decoder held once it has spent `spent` on the file it holds, and the present arithmetic does not keep that promise here.

Take 100 clock ticks a second and a minimum of 30 ms, which makes `spentTicks` 3. A decoder is first seen on `a.png` at tick 50, so its baseline is 50. It finishes that file and is next seen on `b.png` at tick 52, where the present difference of 2 is still too small. At tick 53 the difference is 3, so the present lines stop it and return it with `b.png`, one tick after it was first seen on that file. With the baseline tied to the file, the sighting at tick 52 starts a new count, and the decoder is stopped once its clock reaches 55.

The second gap lies after the stop. `HeldProcess::hold` takes a moment, and the decoder keeps running until it is stopped. The present check asks only whether the file found before the stop is still open. Suppose `spent` is zero and the files are `a.png` and `b.png`: the loop finds the decoder on `a.png`, but by the time it is stopped it has `b.png` open. The check fails and the decoder is let go, although it is stopped exactly where the caller wants one. If the files are quick to decode, this can repeat until the limit runs out.

I want the count to belong to a pair of decoder and file. A small `FileWork` class in the anonymous namespace holds one sighting per pid: the file, and the processor time at its first sighting there. `spentOn` returns the difference while the file is unchanged. Otherwise it records a new sighting and returns 0. The caller then needs a single comparison with `spentTicks`: at a first sighting 0 is below any positive minimum, so the decoder goes on, and with no minimum 0 is not below 0, so it is stopped at once.

One alternative is to keep the hash of ticks and add a second hash of files beside it. That leaves two containers to update together at every insert and removal, which is an easy place for them to drift apart. Another is to keep a count for every file of every decoder. According to the header, a decoder holds a request's file until its answer is made, so one current file per decoder is probably all there is to track, and a table of pairs would mostly hold stale entries.

The search for an open file is now needed both before and after the stop, so I move it into `firstHeldOpen`, which returns an optional path. It keeps the order of the list, as the present `find_if` does. That order matters for the comparison in `spentOn`: if two entries of the list name the same file by different paths, the earlier entry is chosen each time, so the count does not restart merely because of the spelling.

After the stop, I keep the check on the original file first, so a decoder still on it is returned as it is now. Only if that file is gone, and no minimum is asked for, do I search the whole list again. The process is stopped by then, so whatever file it holds stays open and its answer is not yet made. The returned object must carry the new path, because `file()` would otherwise name a file the decoder has already finished.

With a positive minimum, I do not accept the new file at that point. The decoder has only just taken it up, and returning it would bring back the very fault I am removing from the timing. It is let go when `process` goes out of scope at the end of the iteration, its sighting is forgotten, and a later pass starts the count on whatever it holds then. The cost is that a hold over several files can come somewhat later than today, and a run of files that each need less than the minimum no longer adds up to a hold. That follows from the stated contract, but any test that passes several short files together with a positive minimum should be checked for it.

`processorTicks` returns -1 for a process that is gone. The present code treats a negative baseline as no baseline, and `spentOn` keeps that rule by requiring the stored ticks to be non-negative before it subtracts. If the process vanishes after a valid sighting, the difference is negative, which stays below the minimum, so no attempt is made to stop it.

A test should pin down both cases. For the timing, one decoder is given two files in succession, and the hold should report the second only after that file alone has received the minimum. For the move, a zero minimum over several short files should give a held decoder whose `file()` is open in that process. The second race is hard to force, so the assertion should be on that relation and not on which file is reported. The known calls in the decoder process and text recognition tests go through `holdIdle` and `hasRequestWaiting`, which do not depend on this timing.

@@ -1,7 +1,8 @@
 /*
  * Finds decoder processes by name among a process's descendants and stops them, either by polling
  * until one has a given file open or, for idle ones, in a single pass. The polling goes by
- * processor time spent, not wall time, and looks at the file again once the process is stopped.
+ * processor time spent on that file, not by wall time nor by work on an earlier file, and looks at
+ * the files again once the process is stopped.
  * The returned object keeps the stop in force, and meanwhile the decoder's channel can be examined
  * without consuming its request.
  */
@@ -27,6 +28,48 @@
 
 constexpr const char* decoderName = "quorvane-decode-pictures";
 
+// The first of the files that the process holds open; none when it holds none of them.
+std::optional<QString> firstHeldOpen(const QStringList& files, qint64 pid)
+{
+    const auto held = std::find_if(files.cbegin(), files.cend(), [pid](const QString& file) {
+        return ChildProcess::holdsOpen(pid, file);
+    });
+    if (held == files.cend())
+        return std::nullopt;
+    return *held;
+}
+
+// The processor time each decoder spends on the file it holds, in clock ticks. Work on one file does
+// not count towards the next.
+class FileWork
+{
+public:
+    // The ticks the decoder has spent since it was first seen holding `file`: 0 at that first
+    // sighting, which starts the count. Negative when the decoder has gone since.
+    qint64 spentOn(const QString& file, qint64 pid)
+    {
+        const qint64 ticks = ChildProcess::processorTicks(pid);
+        const auto seen = m_seen.constFind(pid);
+        if (seen != m_seen.cend() && seen->ticks >= 0 && seen->file == file)
+            return ticks - seen->ticks;
+        m_seen.insert(pid, Sighting{file, ticks});
+        return 0;
+    }
+
+    // Drops the decoder's count: its next sighting starts a new one, whatever the file.
+    void forget(qint64 pid) { m_seen.remove(pid); }
+
+private:
+    // The file, and the decoder's processor time when it was first seen holding it.
+    struct Sighting
+    {
+        QString file;
+        qint64 ticks = -1;
+    };
+
+    QHash<qint64, Sighting> m_seen;
+};
+
 } // namespace
 
 std::optional<HeldDecoder> HeldDecoder::hold(const QString& file, std::chrono::milliseconds limit)
@@ -42,32 +85,31 @@
     // Rounded up to whole ticks: at 100 ticks a second, 30 ms gives (3000 + 999) / 1000 = 3, and 1
     // ms gives 1 rather than 0, which would drop the wait altogether.
     const qint64 spentTicks = (qint64(spent.count()) * ticksPerSecond + 999) / 1000;
-    // The processor time of each decoder when it was first seen holding one of the files.
-    QHash<qint64, qint64> seenAt;
+    FileWork fileWork;
     do {
         for (const ChildProcess& decoder : ChildProcess::descendantsNamed(decoderName, ancestor)) {
-            const auto held = std::find_if(files.cbegin(), files.cend(), [&decoder](const QString& file) {
-                return ChildProcess::holdsOpen(decoder.pid, file);
-            });
-            if (decoder.state == 'Z' || decoder.state == 'T' || held == files.cend()) {
+            const std::optional<QString> held = firstHeldOpen(files, decoder.pid);
+            if (decoder.state == 'Z' || decoder.state == 'T' || !held) {
                 // Seen with none of the files open, a decoder loses its baseline, so its next work
                 // is timed afresh.
-                seenAt.remove(decoder.pid);
+                fileWork.forget(decoder.pid);
                 continue;
             }
-            const qint64 ticks = ChildProcess::processorTicks(decoder.pid);
-            const qint64 since = seenAt.value(decoder.pid, -1);
-            if (since < 0)
-                seenAt.insert(decoder.pid, ticks);
-            // With a nonzero minimum, the first sighting only sets the baseline.
-            if (spentTicks > 0 && (since < 0 || ticks - since < spentTicks))
+            // With a nonzero minimum, the first sighting on a file only sets the baseline.
+            if (fileWork.spentOn(*held, decoder.pid) < spentTicks)
                 continue;
             std::optional<HeldProcess> process = HeldProcess::hold(decoder.pid);
-            // Still holding the file once stopped: its answer is not made. Otherwise it goes on.
+            // Still holding the file once stopped: its answer is not made.
             if (process && ChildProcess::holdsOpen(decoder.pid, *held))
                 return HeldDecoder(std::move(*process), *held);
+            // Moved on to another of the files before it was stopped, it serves as well when no
+            // minimum is asked for. With one, its work on that file has only begun: it goes on.
+            if (process && spentTicks <= 0) {
+                if (const std::optional<QString> next = firstHeldOpen(files, decoder.pid))
+                    return HeldDecoder(std::move(*process), *next);
+            }
             // The hold just taken ends with this iteration, which is what lets the decoder go on.
-            seenAt.remove(decoder.pid);
+            fileWork.forget(decoder.pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (!deadline.hasExpired());
